Keyboard use of radio groups breaks down in several cases. Resetting a form moves the check back, but the tab stop stays where the last click put it, so Tab passes over the button that is now checked. Arrow keys also get no further than a disabled neighbour, even when a usable button follows it. After a click, a reset or a restore of saved values, Tab should reach a group at its checked button, and the group should stay reachable when nothing usable is checked. Arrow keys should pass over disabled buttons, still without wrapping.

The tab stop of a radio group is handled in one place today, RadioClick. It gives the clicked button the stop and takes it from any other button that was checked until then. The comment there states the aim, which is that Tab reaches the group at its checked button. That aim holds only as long as a click is what moves the check.

ResetToValue calls SetChecked(InitiallyChecked) and SetDataInit calls SetChecked(false). SetChecked stores FChecked and passes the state to the native radio button, but it leaves the tab stop alone. After a reset the check and the tab stop can therefore sit on different buttons.

Take a group A, B, C with A checked initially, and let the user click B. RadioClick sets B's stop to true and A's to false, and does not touch C. A reset then checks A again and clears B, but A still has no tab stop while B has one. Tab skips the checked button and lands on an unchecked one. C shows a second, smaller gap: it was never checked, so the click does not take its stop, and it probably still has the one it started with.

ArrowKey has a related weakness. It looks at exactly one neighbour and calls SetFocus on that neighbour's control if there is one, without asking whether the control is enabled. With three buttons and the middle one disabled, Down on the first calls SetFocus on the disabled button, which the toolkit probably refuses. The third button is never tried, so the arrows cannot reach it from the first.

Both problems come down to which button of a group can take the focus, so I want one small helper that answers this: FocusableControl returns the native control when it exists and is enabled, and nullptr otherwise. A second helper, SettleTabStops, sets the stops for a whole group. If a checked button can take the focus, the checked buttons hold the stop and the others lose it. If there is none, every button with a native control gets a stop. That second case matters for a group with nothing checked and for one whose checked button is disabled, because a single stop on a disabled button would cut the group off from Tab.

I call SettleTabStops from SetChecked, not separately from RadioClick, ResetToValue and the restoring code. Each of these changes the check through SetChecked, so the rule sits where the state changes and a later caller cannot forget it. The cost is that a reset walks the group once for each of its buttons. Groups are short, and RadioClick already fetches the group on every click, so I accept that. The call is guarded by FRadio, Form and a non-empty ControlName, so a document without native controls does no extra work and a button outside any group is left alone.

The states in between need a check, because a reset goes button by button. In the example, A is set first, and at that moment A and B are both checked, so both hold a stop. Then B is cleared and the group is settled again, which leaves only A. C is cleared last and changes nothing. The same reasoning covers RadioClick: SetChecked(true) on the clicked button may briefly leave two holders, and switching the other one off settles it. The explicit SetTabStop calls there can go. A button without a group loses its SetTabStop(true), but nothing in this code ever takes the stop from such a button.

For a restore, SetDataInit switches the button off and so settles the group as well. If no button ends up checked, each one is a tab stop and the group stays reachable. The comment above SetDataInit should say so, since that effect is not obvious from its one line.

In ArrowKey I replace the two branches with a loop that steps by -1 or 1 from this button's index and focuses the first control FocusableControl accepts. With the middle of three disabled, Down on the first goes past index 1 and focuses index 2. Down on the last starts at index 3, so the loop does not run and the focus stays put, and there is still no wrapping. The return value remains true for an arrow key whether or not a target is found. Moving the focus to a button without a tab stop is not new, because the arrows can already go back to a button that RadioClick switched off.

A test should pin down the reset: check A initially, click B, reset, and expect that A is a tab stop and that B and C are not. It should also cover a group with nothing checked after a restore, a checked button that is disabled, and Down and Up across a disabled middle button. One thing still has to be checked: if the form code takes the tab stop from a button on purpose, for example because of its tab index, settling the group could hand it back, as a click already does today.

@@ -20,6 +20,24 @@
 constexpr int kRadioWidth = 13, kRadioHeight = 14;
 
 bool CheckedGiven(const TAttributeList& attributes) { return attributes.Find(CheckedSy) != nullptr; }
+
+// The native control of a radio button when it can take the keyboard focus; nullptr when there is
+// none or it is disabled.
+TFormWidget* FocusableControl(const TRadioButtonFormControlObj& button) {
+  TFormWidget* control = button.GetControl();
+  return control && control->Enabled() ? control : nullptr;
+}
+
+// Leaves the tab stop of a radio group to its checked button. When no checked button can take the
+// focus, every button gets one, since Tab could not reach the group otherwise.
+void SettleTabStops(const std::vector<TRadioButtonFormControlObj*>& group) {
+  const bool checkedHoldsIt = std::any_of(group.begin(), group.end(), [](const TRadioButtonFormControlObj* button) {
+    return button->Checked() && FocusableControl(*button);
+  });
+  for (const TRadioButtonFormControlObj* button : group) {
+    if (TFormWidget* w = button->GetControl()) w->SetTabStop(!checkedHoldsIt || button->Checked());
+  }
+}
 
 }  // namespace
 
@@ -195,6 +213,9 @@
 void TRadioButtonFormControlObj::SetChecked(bool checked) {
   FChecked = checked;
   if (FRadio) FRadio->SetChecked(checked);
+  // Clicks, resets and restored values all come through here, so the tab stop follows the check
+  // whichever of them moved it.
+  if (FRadio && Form && !ControlName.empty()) SettleTabStops(Form->RadioGroup(ControlName));
 }
 
 // Makes this button the one checked in its group, then runs the common click handling. That comes
@@ -203,14 +224,12 @@
 void TRadioButtonFormControlObj::RadioClick() {
   // A click never turns a radio button off: only another of its group does.
   SetChecked(true);
-  // The tab stop moves along with the check: this button gains it and the one switched off below
-  // loses it, so Tab reaches the group at its checked button.
-  if (FRadio) FRadio->SetTabStop(true);
+  // The tab stop moves along with the check: SetChecked settles it for the group, here and again
+  // for each button switched off below.
   if (Form && !ControlName.empty()) {
     for (TRadioButtonFormControlObj* other : Form->RadioGroup(ControlName)) {
       if (other == this || !other->Checked()) continue;
       other->SetChecked(false);
-      if (other->FRadio) other->FRadio->SetTabStop(false);
       // Only a button that was on and carries a change script gets here, and DoOnChange still
       // compares with its saved state before reporting.
       if (!other->ChangeScript.empty()) other->DoOnChange();
@@ -219,22 +238,23 @@
   FormControlClick();
 }
 
-// Moves the focus to the neighbouring button of the group, stopping at either end without
-// wrapping: Down on the last of three stays there. Every arrow key returns true, even when the
-// focus has nowhere to go; other keys return false.
+// Moves the focus to the next button of the group that can take it, passing over disabled ones
+// and stopping at either end without wrapping: Down on the last of three stays there. Every arrow
+// key returns true, even when the focus has nowhere to go; other keys return false.
 bool TRadioButtonFormControlObj::ArrowKey(int key) {
   if (key != VK_LEFT && key != VK_UP && key != VK_RIGHT && key != VK_DOWN) return false;
   if (!Form || ControlName.empty()) return true;
   const std::vector<TRadioButtonFormControlObj*> group = Form->RadioGroup(ControlName);
   const auto at = std::find(group.begin(), group.end(), this);
   if (at == group.end()) return true;
-  const bool back = key == VK_LEFT || key == VK_UP;
-  if (back && at != group.begin()) {
-    // A neighbour without a native control has nothing to focus, and the focus then stays where it
-    // is.
-    if (TFormWidget* w = (*(at - 1))->GetControl()) w->SetFocus();
-  } else if (!back && at + 1 != group.end()) {
-    if (TFormWidget* w = (*(at + 1))->GetControl()) w->SetFocus();
+  const int step = key == VK_LEFT || key == VK_UP ? -1 : 1;
+  const int count = static_cast<int>(group.size());
+  // When no button on that side can take the focus, it stays where it is.
+  for (int i = static_cast<int>(at - group.begin()) + step; i >= 0 && i < count; i += step) {
+    if (TFormWidget* w = FocusableControl(*group[static_cast<size_t>(i)])) {
+      w->SetFocus();
+      break;
+    }
   }
   return true;
 }
@@ -242,7 +262,9 @@
 void TRadioButtonFormControlObj::ResetToValue() { SetChecked(InitiallyChecked); }
 
 // Restoring starts from all off, as check boxes do: a group restores to the one button that was
-// on when its values were saved (or none), never to that one and its initial one together.
+// on when its values were saved (or none), never to that one and its initial one together. While
+// the whole group is off each of its buttons is a tab stop, so a group restored to none can still
+// be reached.
 void TRadioButtonFormControlObj::SetDataInit() { SetChecked(false); }
 
 bool TRadioButtonFormControlObj::GetSubmission(int index, std::string& line) {
